The reader tests only cover store files that exist. A store that was never written, whether or not its folder is there, should be pinned down as an empty one that reads successfully, because a first start depends on not taking it for a refusal.

The comment at the head of the tests gives the reader two outcomes: it matches QSettings or it refuses the file. Both assume that there is a file. The contract of IniStoreReader::read adds a third case: a store that does not exist counts as an empty one, while false is kept for a file that could not be read or that holds something the reader does not take. A missing file is also one that cannot be opened, so a later change to the reader could easily merge the two cases, and no check here would object.

I want a small data-driven test with two rows. "never-written.ini" lies in a folder that exists, and "never-made/list.conf" lies in a folder that does not. The second row matters because a store's folder may itself still have to be made. The test belongs beside the other reader tests, just before the rows where the reader must give up, since it marks the other side of that boundary. Those rows share one expectation, a false return, so a missing store cannot simply join them.

A true result alone is not enough, so the callback counts its calls and the count must be 0. For "never-written.ini", no check fails today if read returns false. With the new test, that false fails the first QVERIFY on the reader, and a true result with one invented key fails the comparison of visits with 0. The test also asks QSettings for allKeys() on the same path and expects an empty list, which keeps QSettings as the reference here too. Each row first verifies that its path really is absent, so a file left under that name cannot turn the test into a check of something else.

I leave out a store that exists but cannot be opened. Removing read permission proves nothing when the tests run as root, and that case belongs to the refusals anyway. The reader itself needs no change, because its contract already promises this result. The comment at the head should mention the missing store, so that its summary of the reader stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI writer and reader against the INI format of QSettings. Single values must come out
  * byte for byte as QSettings writes them. Thousands of random records must survive a round trip in
- * each direction, and the reader must either match QSettings or refuse the file. The writer's
+ * each direction, and the reader must either match QSettings or refuse the file; a store that
+ * does not exist must read as an empty one, not as a refusal. The writer's
  * failure and durability rules are also tested: a failed write keeps the earlier file and names
  * its cause, and SyncTrace records which folders are synced and in what order. Leftovers of killed
  * writes are cleared, and a planted link is replaced rather than followed.
@@ -211,6 +212,26 @@
             for (const QString &key : store.allKeys())
                 QCOMPARE(read.value(key), store.value(key).toString());
         }
+    }
+
+    // A store that was never written, with or without its folder, is an empty one: the reader
+    // succeeds and reports no key, and QSettings finds none either.
+    void readerTakesAMissingStoreAsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QStringLiteral("never-written.ini");
+        QTest::newRow("no folder") << QStringLiteral("never-made/list.conf");
+    }
+
+    void readerTakesAMissingStoreAsEmpty()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        QVERIFY(!QFileInfo::exists(file));
+        int visits = 0;
+        QVERIFY(IniStoreReader::read(file, [&visits](const QString &, const QString &) { ++visits; }));
+        QCOMPARE(visits, 0);
+        QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
     }
 
     // Each row holds one construct whose QSettings reading the reader does not reproduce: a comma
